The default plugins.cfg always points PluginFolder at the plug-in folder compiled into the workbench, so anyone whose OGRE lives elsewhere must correct the file by hand after first use. Let the environment variable HALYARD_OGRE_PLUGIN_FOLDER choose that folder; without it, the text stays the same.

defaultPluginsCfg builds its text around OGRE_PLUGIN_FOLDER, which is fixed when the workbench is built. On a machine where the engine is installed in another place, or for a developer with a private OGRE build, the PluginFolder line is wrong from the start. Each new host root then needs the same manual correction, which is tedious for tests and render runs that start with an empty directory.

An environment variable fits better than a parameter here. The commands and tests that prepare a host root pass only a directory to layOutHostRoot, and a parameter would have to go through all of them and through the declared signatures. A variable reaches the text without any caller changing. I keep the lookup in a file-local helper, so defaultPluginsCfg still reads as one piece of text. I limit the override to the plug-in folder, because that is the location that depends on which OGRE build is loaded.

The value ends up in a file that outlives the process, so a relative folder needs care: written as given, it could mean something else when a later run starts in another directory. I therefore make it absolute against the current directory. I use the overload of fs::absolute that takes an error code, so that a failed lookup does not make defaultPluginsCfg throw; in that case the value is written as given. An empty variable counts as unset, since an empty PluginFolder would be useless. A plugins.cfg that already exists belongs to the user and is not rewritten, so the variable matters only when the file is first written, and the comment should say so.

Suppose OGRE_PLUGIN_FOLDER is "/usr/lib/ogre", the process runs in /home/dev/ogre and the variable holds "build/lib". The present code gives PluginFolder=/usr/lib/ogre; the new code gives PluginFolder=/home/dev/ogre/build/lib. With the variable unset or empty, both give PluginFolder=/usr/lib/ogre. A test should pin down the unset, empty, absolute and relative cases, and restore the variable afterwards so that other tests in the same process still get the default.

@@ -6,6 +6,7 @@
  */
 #include "workbench/app/host_root.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -16,10 +17,27 @@
 
 namespace workbench {
 
+namespace {
+
+// The folder a new plugins.cfg names: HALYARD_OGRE_PLUGIN_FOLDER from the environment when it is
+// set and not empty, else the one the build found. A plugins.cfg already there is not affected.
+std::string pluginFolder() {
+    const char* chosen = std::getenv("HALYARD_OGRE_PLUGIN_FOLDER");
+    if (chosen == nullptr || *chosen == '\0')
+        return OGRE_PLUGIN_FOLDER;
+    // The file outlives this process, so a relative folder must not depend on where a later run
+    // starts.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(chosen, ec);
+    return ec ? std::string(chosen) : absolute.string();
+}
+
+} // namespace
+
 std::string defaultPluginsCfg() {
     return std::string("# Engine plug-ins of the live viewport (written by the workbench on first use).\n"
                        "PluginFolder=") +
-           OGRE_PLUGIN_FOLDER +
+           pluginFolder() +
            "\n"
            "Plugin=RenderSystem_GL\n"
            "Plugin=Plugin_OctreeSceneManager\n"
